SET CHLAUTH and DISPLAY CHLAUTH accept record types that match on a certificate name, a client user, a remote queue manager or a list of blocked users. The command table has no keywords for those values, so only the address forms can be expressed. A TYPE(SSLPEERMAP) or TYPE(BLOCKUSER) rule therefore loses the part that says whom it applies to. Please support SSLPEER, SSLCERTI, CLNTUSER, QMNAME and USERLIST in both commands, with SSLCERTI from level 800 and the others from level 710. Existing keywords should keep their present order and form.

The record type of a channel authentication rule decides which value identifies the remote party. The table already offers BLOCKUSER, BLOCKADDR and SSLPEERMAP as values of TYPE, and plSetChlauth requires TYPE through a Req row. The rows after it carry ACTION, ADDRESS and ADDRLIST, and then the list goes straight on to MCAUSER, USERSRC and WARN. So the only identifying values that can be written are the two address forms.

That is enough for a rule about addresses and for nothing else. A BLOCKUSER rule needs its list of users, and an SSLPEERMAP rule needs a distinguished name. Both types can be named in the command today, but the value that gives them meaning has no row. plDisplayChlauth has the same gap, because its Attr rows go from ADDRESS and ADDRLIST directly to MCAUSER.

Take a SET CHLAUTH request for the profile APP.*, type SSLPEERMAP, peer name CN=orders and MCA user appuser. With the present rows, the text that the list can describe is SET CHLAUTH('APP.*') TYPE(SSLPEERMAP) MCAUSER('appuser'). The peer name is absent, because no row binds its parameter. Whether the converter drops such a parameter silently or reports it depends on the writer, which I still have to check, but in neither case can the right command come out.

With the new rows the same request can be written as SET CHLAUTH('APP.*') TYPE(SSLPEERMAP) SSLPEER('CN=orders') MCAUSER('appuser'). The SSLPEER row uses kQuoted, which is "('%s')", so the value gets its brackets and quotes in the same way as ADDRESS does. A USERMAP rule for the client user alice gains CLNTUSER('alice') by the same route.

USERLIST is different, since it holds several names. I declare it with StrList and give its rows kParen, exactly as ADDRLIST has them. The formatting of the individual names is then whatever the writer already does for ADDRLIST, and I do not introduce a second convention for lists. A test with two user names should confirm that both arrive, in order, inside one pair of brackets.

QMNAME needs some care. There is a shared keyword record kwQmName, and reusing it would look natural. However, a QMGRMAP rule matches the remote queue manager, whose PCF parameter is number 2017, and the shared record probably binds the name of the local one. A keyword bound to the wrong parameter would never match the incoming PCF value. I therefore add kwChlAuthQmName, which is written QMNAME but bound to the remote queue manager parameter. This follows the file's habit of giving one MQSC word separate records when the parameters differ.

The five parameter numbers are published PCF values: 2017, 3545, 3550, 3567 and 3568. I state them as constexpr constants next to the keywords, inside the unnamed namespace and under their published names. This keeps the whole change in the data file that needs them. If the common constants also contain one of these names, there is no ambiguity, because lookup from inside the unnamed namespace finds the nearer declaration first. The constants are compile-time values, so the table is still initialised statically.

The levels are not uniform. Channel authentication records start at kLevel710, and four of the new keywords belong to that level. SSLCERTI, the issuer name, comes with level 800, so both its keyword record and its two rows carry kLevel800. The comment above plSetChlauth says that every row but CMDSCOPE is kEvery from level 710, which would no longer be true, so I correct it. A test should check that a level 710 target does not get SSLCERTI while a level 800 target does. The filtering itself is probably done by the code that walks these lists.

I considered tying each keyword to the types that accept it, so that USERLIST could appear only with BLOCKUSER. The rows have no field for such a condition: an entry carries its use, modes, keyword, format, separator, platforms and level. ADDRESS and ADDRLIST are already plain Opt rows beside a TYPE that may not suit them, and the queue manager judges the combination. The new rows follow that rule, and a comment at the type values records which attribute belongs to which type. Making them Req rows would be wrong, since no single one of them applies to every type.

In DISPLAY CHLAUTH the new entries are Attr rows, because there the keyword alone selects the attribute. A request for the peer name of a profile can then be written with SSLPEER following the profile name, without a value. I put these rows between ADDRLIST and MCAUSER, which is also their place in the SET list, so the two lists stay easy to compare. The same keyword records serve both commands, so a spelling or a parameter number is stated only once.

Existing input should not be affected. The old rows keep their formats, levels and relative order, and the new Opt rows have a use value of 0, so a request without these parameters is not obliged to supply them. A request that sets only ADDRESS and MCAUSER still has those two keywords next to each other in the text. The one visible difference is for requests that contain one of the five parameters, and that difference is the purpose of the change.

Tests should cover one SET CHLAUTH per identifying keyword, each checked against its complete text, and a DISPLAY CHLAUTH that selects all five attributes at level 800. I would also keep an ADDRESSMAP case that shows the old text unchanged. For QMNAME the test should supply parameter 2017 explicitly, because that pins down the binding to the remote queue manager and would catch a later switch to the shared record.

@@ -152,7 +152,14 @@
 MqscKeyword kwChlAuthProfile = Str(MQCACH_CHANNEL_NAME, "CHLAUTH", kEvery, kLevel710);
 
 // The record types, ALL last; SET CHLAUTH requires one of them, while DISPLAY CHLAUTH may leave
-// TYPE out.
+// TYPE out. Each type but ALL matches the remote party by an attribute of its own:
+//   BLOCKUSER   USERLIST
+//   BLOCKADDR   ADDRLIST
+//   SSLPEERMAP  SSLPEER, which SSLCERTI may narrow to one issuer
+//   ADDRESSMAP  ADDRESS
+//   USERMAP     CLNTUSER
+//   QMGRMAP     QMNAME
+// ADDRESS may also narrow an SSLPEERMAP, USERMAP or QMGRMAP record.
 MqscKeyword vMQCAUT_BLOCKUSER = Value(MQCAUT_BLOCKUSER, "BLOCKUSER");
 MqscKeyword vMQCAUT_BLOCKADDR = Value(MQCAUT_BLOCKADDR, "BLOCKADDR");
 MqscKeyword vMQCAUT_SSLPEERMAP = Value(MQCAUT_SSLPEERMAP, "SSLPEERMAP");
@@ -179,6 +186,26 @@
 // ADDRESS is one quoted string on the connection name parameter.
 MqscKeyword kwAddrList = StrList(MQCACH_CONNECTION_NAME_LIST, "ADDRLIST", kEvery, kLevel710);
 
+// The published PCF numbers of the parameters that identify the remote party by something other
+// than its address. They are stated here for the five keywords below.
+constexpr int32_t MQCA_REMOTE_Q_MGR_NAME = 2017;
+constexpr int32_t MQCACH_SSL_PEER_NAME = 3545;
+constexpr int32_t MQCACH_SSL_CERT_ISSUER_NAME = 3550;
+constexpr int32_t MQCACH_CLIENT_USER_ID = 3567;
+constexpr int32_t MQCACH_MCA_USER_ID_LIST = 3568;
+
+// The user the client asserts, before any mapping to MCAUSER.
+MqscKeyword kwClntUser = Str(MQCACH_CLIENT_USER_ID, "CLNTUSER", kEvery, kLevel710);
+// QMNAME names the remote queue manager here, so it has a record of its own and does not use the
+// shared kwQmName.
+MqscKeyword kwChlAuthQmName = Str(MQCA_REMOTE_Q_MGR_NAME, "QMNAME", kEvery, kLevel710);
+// SSLPEER is the distinguished name of the certificate's subject and SSLCERTI that of its issuer;
+// the issuer can be matched from level 800 only.
+MqscKeyword kwChlAuthSslPeer = Str(MQCACH_SSL_PEER_NAME, "SSLPEER", kEvery, kLevel710);
+MqscKeyword kwSslCertI = Str(MQCACH_SSL_CERT_ISSUER_NAME, "SSLCERTI", kEvery, kLevel800);
+// The blocked users: a string list written in parentheses, like ADDRLIST.
+MqscKeyword kwUserList = StrList(MQCACH_MCA_USER_ID_LIST, "USERLIST", kEvery, kLevel710);
+
 MqscKeyword vMQUSRC_MAP = Value(MQUSRC_MAP, "MAP");
 MqscKeyword vMQUSRC_NOACCESS = Value(MQUSRC_NOACCESS, "NOACCESS");
 MqscKeyword vMQUSRC_CHANNEL = Value(MQUSRC_CHANNEL, "CHANNEL");
@@ -193,7 +220,10 @@
 MqscKeyword kwWarn = Enum(MQIACH_WARNING, "WARN", vlWarn, kEvery, kLevel710);
 
 // The Obj is kwChlAuthProfile, which binds the channel name parameter though it is written
-// CHLAUTH; every row but CMDSCOPE is kEvery from level 710, and CMDSCOPE is z/OS only.
+// CHLAUTH; every row but CMDSCOPE is kEvery, from level 800 for SSLCERTI and from level 710 for the
+// others, and CMDSCOPE is z/OS only. The rows from ADDRESS to USERLIST identify the remote party.
+// All of them are optional, because the TYPE decides which ones apply; the queue manager checks
+// the combination.
 MqscParam plSetChlauth[] = {
     Head(&cmdSetChlauth, kGlue),
     Obj(&kwChlAuthProfile, kQuoted, kEvery, kLevel710),
@@ -201,6 +231,11 @@
     Opt(&kwChlAuthAction, kParen, kEvery, kLevel710),
     Opt(&kwAddress, kQuoted, kEvery, kLevel710),
     Opt(&kwAddrList, kParen, kEvery, kLevel710),
+    Opt(&kwClntUser, kQuoted, kEvery, kLevel710),
+    Opt(&kwChlAuthQmName, kQuoted, kEvery, kLevel710),
+    Opt(&kwChlAuthSslPeer, kQuoted, kEvery, kLevel710),
+    Opt(&kwSslCertI, kQuoted, kEvery, kLevel800),
+    Opt(&kwUserList, kParen, kEvery, kLevel710),
     Opt(&kwMcaUser, kQuoted, kEvery, kLevel710),
     Opt(&kwUserSrc, kParen, kEvery, kLevel710),
     Opt(&kwWarn, kParen, kEvery, kLevel710),
@@ -211,7 +246,8 @@
 };
 
 // The attributes of SET CHLAUTH return here as Attr rows, joined by ALL, ALTDATE and ALTTIME,
-// while TYPE stays an Opt row.
+// while TYPE stays an Opt row. The rows from ADDRESS to USERLIST keep the order and the levels they
+// have in SET CHLAUTH.
 MqscParam plDisplayChlauth[] = {
     Head(&cmdDisplayChlauth, kGlue),
     Obj(&kwChlAuthProfile, kQuoted, kEvery, kLevel710),
@@ -221,6 +257,11 @@
     Attr(&kwAltTime, kQuoted),
     Attr(&kwAddress, kQuoted, kEvery, kLevel710),
     Attr(&kwAddrList, kParen, kEvery, kLevel710),
+    Attr(&kwClntUser, kQuoted, kEvery, kLevel710),
+    Attr(&kwChlAuthQmName, kQuoted, kEvery, kLevel710),
+    Attr(&kwChlAuthSslPeer, kQuoted, kEvery, kLevel710),
+    Attr(&kwSslCertI, kQuoted, kEvery, kLevel800),
+    Attr(&kwUserList, kParen, kEvery, kLevel710),
     Attr(&kwMcaUser, kQuoted, kEvery, kLevel710),
     Attr(&kwUserSrc, kParen, kEvery, kLevel710),
     Attr(&kwWarn, kParen, kEvery, kLevel710),
